The cost of the fuel used, shown in Label32, is always worked out at 30 per litre, because the price is fixed in the source. As soon as the real price differs, the displayed cost is wrong, and correcting it takes a rebuild.

Let the user give the price through the environment variable TB_FUEL_PRICE, as a plain decimal number such as 52.40. Spaces around the number should do no harm. When the variable is unset, or holds something that is not a usable price above zero, the cost should still be worked out at 30, exactly as today.

FuelUsed shows the litres in Label13 and Label31 and then puts a cost in Label32. That cost is the value passed through ToFloat and multiplied by kPricePerLitre, a constexpr double equal to 30. A fuel price changes from month to month and from one filling station to the next, so a number compiled into the program is right only by coincidence. The arithmetic itself is fine. What is missing is a way to supply the other factor.

With the present code, a record whose value is "12.5" gives 12.5 * 30 and Label32 shows "375", whatever the driver actually pays. If the price is 52.40, the correct figure is 655, and no setting leads there. After the change, TB_FUEL_PRICE=52.40 makes the same record show "655", and with the variable unset it still shows "375".

The first question is where the price should come from. A field in DispatchEnv would be the most explicit route, but that struct belongs to a header, and the code that builds it would have to learn where the price is kept. The handlers are plain function pointers, so a handler cannot capture a price when the table is built either. An environment variable needs neither change: DispatchTable::Standard and OnServerData keep their signatures, and the boards and tests that use them compile as before.

I read the variable whenever FuelUsed runs and do not keep the result in a function-local static. ConnectedText does hold its text that way, but that text can never differ, whereas a price frozen on the first call would depend on which record came first in the process. A test could then try only one price per run. One getenv and a short parse per fuel record should cost very little next to the display updates in the same handler.

A bad setting must not break the display. ToFloat throws on text that is not a number, and if that exception came from the price, Label32 would not be updated and answer would not be set to 1 for a record that is perfectly good. So I check the form of the text before ToFloat sees it: digits, optionally followed by a point and more digits, at most nine characters in all. Text of that form is something ToFloat should always accept, so I need no catch block, and an exception from FuelUsed still points to the record's own value.

The narrow form also settles several odd inputs. "-5" and "1e3" are refused because of the sign and the letter, and "1.2.3" is refused because the second point lands in the part after the first one, which must be digits only. "52." and ".5" are refused because one side of the point is empty. The limit of nine characters rules out a long run of digits that would turn the cost into nonsense. All of these fall back to 30.

Zero needs its own rule, since "0" and "0.00" have the right form. A cost of 0 for every amount of fuel tells the driver nothing and most likely comes from a setting that was never filled in, so I accept a price only when it is above zero and otherwise use the default. Spaces are the opposite case: on a Windows command line, set TB_FUEL_PRICE=52.40 && followed by the program leaves a space after the number. Refusing that would be a nasty surprise, so spaces at both ends are dropped first.

A decimal comma is the one refusal that may annoy someone, because "52,40" is a natural way to write the price in some countries. The number conversions here always take '.' as the separator, and I prefer one rule for all numbers to a special case for this setting. The price then quietly stays at 30, so the accepted form has to be written down where a maintainer will find it. I put it in the comment at the top of the source, together with the fallback.

The order of steps in FuelUsed stays as it is. Label13 and Label31 are set first, and a record value that ToFloat refuses still throws before Label32 is touched. With the default price the multiplication uses the same double as before, so the text is identical. The constant becomes kDefaultPricePerLitre, since 30 is now only the fallback, and the comment with the "375" example has to say that it holds at that price. The two-trip build replaces table entries one by one, so it still has to be checked whether it uses this FuelUsed or its own.

Tests should send a fuel record of "12.5" and look at Label32 under several settings. Unset must give "375", "52.40" must give "655", and "52.40 " with a trailing space must give "655" too. "52,40", "-5", "0" and an empty or blank text must each give "375" with answer set to 1. Each case should restore the variable afterwards, because it belongs to the whole process and would otherwise leak into other tests.

@@ -5,11 +5,16 @@
  * records left in it: the trouble code text needs the count from parameter 89, and the trip cycle
  * runs only when the engine time differs from the stored one. A handler works step by step, so an
  * exception from a conversion leaves the fields set before it already changed.
+ *
+ * The environment variable TB_FUEL_PRICE sets the price of a litre for the cost in Label32. It is
+ * a plain decimal number with '.' as the separator, such as 52.40. When it is unset or holds no
+ * usable price, the cost is worked out at kDefaultPricePerLitre.
  */
 #include "dispatch.h"
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "cp1251.h"
 #include "decoders.h"
@@ -19,7 +24,11 @@
 
 namespace {
 
-constexpr double kPricePerLitre = 30;
+// The user's price of a litre; see PricePerLitre for the texts it may hold.
+constexpr const char* kPriceVariable = "TB_FUEL_PRICE";
+constexpr double kDefaultPricePerLitre = 30;
+// Enough for any real price; a longer text is taken for a mistake.
+constexpr std::size_t kMaxPriceLength = 9;
 
 // The literal is converted once, on the first call, because display texts are Windows-1251.
 const std::string& ConnectedText() {
@@ -31,6 +40,41 @@
 std::string NameValueUnit(const ParameterRecord& record) {
     const Descriptor d = SplitDescriptor(record.descriptor);
     return d.name + " " + record.value + " " + d.unit;
+}
+
+// Drops the spaces at both ends: "set TB_FUEL_PRICE=52.40 && ..." leaves one after the number.
+std::string_view TrimSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+bool IsDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Digits, or digits on both sides of one point. A sign, an exponent or a comma is refused.
+bool IsPriceText(std::string_view text) {
+    if (text.size() > kMaxPriceLength)
+        return false;
+    const std::size_t point = text.find('.');
+    if (point == std::string_view::npos)
+        return IsDigits(text);
+    return IsDigits(text.substr(0, point)) && IsDigits(text.substr(point + 1));
+}
+
+// The text is checked before ToFloat sees it, so a bad setting gives the default price and never
+// makes a good fuel record fail. A price of zero counts as not set.
+double PricePerLitre() {
+    const char* const setting = std::getenv(kPriceVariable);
+    if (setting == nullptr)
+        return kDefaultPricePerLitre;
+    const std::string_view text = TrimSpaces(setting);
+    if (!IsPriceText(text))
+        return kDefaultPricePerLitre;
+    const double price = ToFloat(text);
+    return price > 0 ? price : kDefaultPricePerLitre;
 }
 
 void ShowValue(DispatchEnv& env, const char* field, const ParameterRecord& record) {
@@ -101,8 +145,9 @@
 void FuelUsed(DispatchEnv& env, const ParameterRecord& r, std::int32_t& answer) {
     env.display.SetText("Label13", NameValueUnit(r));
     ShowValue(env, "Label31", r);
-    // A value of "12.5" gives 12.5 * 30 and shows "375".
-    env.display.SetText("Label32", FloatText(ToFloat(r.value) * kPricePerLitre));
+    // At the default price a value of "12.5" gives 12.5 * 30 and shows "375"; with TB_FUEL_PRICE
+    // set to 52.40 it shows "655".
+    env.display.SetText("Label32", FloatText(ToFloat(r.value) * PricePerLitre()));
     answer = 1;
 }
 
